Constructing a `Scene` ignores a failed `GetDC` or `GetClientRect`. The scene is then built on a null device context, or on a screen of 0 by 0 pixels, and the real cause is lost. Either failure should abort construction with an exception that names the failed call and its last-error code. A device context that was obtained must still be released, as `Scene` already promises.

`Scene` promises in its class comment that the constructor throws when a system call fails, and that the device context is returned in that case too. Two calls in the construction path do not keep that promise. The member initialiser stores whatever `GetDC` returns and goes straight into `build()`. Inside `build()`, the `BOOL` result of `GetClientRect` is dropped. Because `client` is value-initialised, a failure that leaves it untouched looks like a valid but empty client area.

Take a `GetClientRect` call that returns FALSE and writes nothing. At present `client` stays {0, 0, 0, 0}, so `std::make_shared<Screen>` receives width 0 and height 0. The plane drawers require a size that gives at least one band row, so whatever goes wrong next probably happens inside the screen code, far from the cause. With the check in place, and assuming a last error of 1400, construction stops before any `Screen` exists and the message reads "GetClientRect failed while the scene was built, last error 1400". For a call that succeeds with {0, 0, 640, 480}, the screen is still created at 640 by 480.

The two checks belong in different places because the cleanup differs. When `GetDC` returns null there is nothing to release, so I test `dc` before the `try` block and its handler never passes a null context to `ReleaseDC`. When `GetClientRect` fails, the context is already held, so I throw from inside `build()`. The existing `catch (...)` then resets the still empty `screen`, releases `dc` and rethrows, so no new cleanup code is needed. Checking both calls inside `build()` would be slightly shorter, but it would send the null context through that release path.

Both sites need the same message, so a small file-local function builds it. It reads `GetLastError()` before doing any string work, because an allocation could in principle disturb the value. I throw `std::runtime_error` with the call's name and the code. `Mouse::update` reports its failures as `Win32Exception`, and matching that type would be attractive, but a standard exception carries the same facts without a new dependency on that class. What still has to be checked is that the code handling a failed scene during WM_CREATE does not select exceptions by type. I leave the mouse read ahead of `GetClientRect`, so when both would fail, the mouse failure is still the one reported.

A test should cover each failure separately. With a failing `GetDC`, it should expect the exception to name that call and `ReleaseDC` not to be called. With a failing `GetClientRect`, it should expect the other name, exactly one `ReleaseDC` for the context, and no screen created. Since the constructor calls the platform functions directly, such a test probably needs a window handle that the platform layer rejects, or a substitute platform layer at link time. Code that only calls `buildScene` on its own screen does not go through either check.

@@ -5,6 +5,9 @@
  * destructor stops rendering before the screen and the device context go.
  */
 #include "app/scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/handlers.h"
 #include "app/load_image.h"
@@ -17,7 +20,22 @@
 
 using namespace tavrin;
 
+namespace {
+
+// Reports a system call that failed during construction, with the calling thread's last error.
+// Call it straight after the failure, before another system call can replace that error.
+[[noreturn]] void throwSceneCallError(const char* call) {
+    // Read before the message is built, since allocating could change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed while the scene was built, last error " +
+                             std::to_string(error));
+}
+
+}  // namespace
+
 Scene::Scene(HWND sceneWindow) : window(sceneWindow), dc(GetDC(sceneWindow)) {
+    // Outside the try: without a device context there is nothing to release.
+    if (dc == nullptr) throwSceneCallError("GetDC");
     try {
         build();
     } catch (...) {
@@ -34,7 +52,9 @@
     // here aborts construction.
     mouse.update();
     RECT client{};
-    GetClientRect(window, &client);
+    // A failure would leave client empty and the screen without a single pixel; the constructor
+    // releases dc when this throws.
+    if (!GetClientRect(window, &client)) throwSceneCallError("GetClientRect");
     screen = std::make_shared<Screen>(dc, client.right - client.left, client.bottom - client.top);
     buildScene(screen.get(), mouse);
     screen->start();
